The startup tests do not check the state that two ordinary starts return: one with no settings or session file, and one with a readable stored session. Pin down both, so that a start which ignores a stored sign-in or loses the default settings fails a test.

When there is no settings file, the startup loop checks that `load_startup_state` does not create one, and then continues to the next case. The returned `st` is not examined on that path, so wrong settings would pass as long as nothing reached the disk. The session check has a similar hole. It feeds in the cut-off text `{"access_token":"a"` and expects `core::empty_session()`, which is also what a loader that never opens `session.json` would return.

For the missing-file case I compare the whole `st.settings` with `core::default_settings()` and `st.session` with `core::empty_session()`. `load_startup_state` is documented to use the defaults on any settings failure and the empty session on any session failure, so both expectations follow from its contract. Both records have a defaulted `operator==`, so a full comparison is shorter than a list of fields and also covers fields added later. These checks belong in the existing branch, because the environment without files is already set up there.

The readable session needs its own test, because its input and expected result are the opposite of the broken one. I build a `core::Session`, serialise it with `core::to_json` and `common::json::compact`, and write the text with `write_text`. `write_stored_session` would also produce a file, but keeping the exact text lets the test confirm that loading leaves it unchanged. The user has a `global_name` but no `avatar`, so one optional text is present and the other is null. I set `expires_at` to 4102444800, far in the future, so the test makes no claim about expired sessions.

Take a loader that always returns the empty session. With the cut-off input, the present assertions accept it. With the stored access token `a`, refresh token `r` and user `player`, the new comparison rejects it, because `st.session` would have empty tokens and no user. Likewise, if a start without a settings file returned a `width` of 0, the present branch would accept it, while the new comparison with the defaults fails, since `Settings` starts at 1920 and `default_settings` probably keeps that.

@@ -91,6 +91,9 @@
     // Without a settings file, loading must not create one.
     if (c.client_path.empty()) {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+      // Such a first start runs on the defaults and is signed out.
+      EXPECT_EQ(st.settings, core::default_settings()) << c.what;
+      EXPECT_EQ(st.session, core::empty_session()) << c.what;
       continue;
     }
     EXPECT_EQ(st.settings.language, "en") << c.what;
@@ -118,4 +121,20 @@
   EXPECT_EQ(read_text(env.app_dir() / "session.json"), "{\"access_token\":\"a\"");
 }
 
+// A readable session file comes back whole, with one optional text of the user present and the
+// other null, and loading it leaves the file as it was.
+TEST(StartupState, StoredSessionIsLoadedWhole) {
+  IsolatedEnv env;
+  core::Session stored = core::empty_session();
+  stored.access_token = "a";
+  stored.refresh_token = "r";
+  stored.expires_at = 4102444800;
+  stored.user = core::DiscordUser{"1", "player", "Player One", std::nullopt};
+  const std::string original = *common::json::compact(core::to_json(stored));
+  write_text(env.app_dir() / "session.json", original);
+  launcher::StartupState st = launcher::load_startup_state();
+  EXPECT_EQ(st.session, stored);
+  EXPECT_EQ(read_text(env.app_dir() / "session.json"), original);
+}
+
 }  // namespace
